`service-control NAME wait STATE SECONDS` can give the wrong answer. A service that reaches STATE in time but leaves it a moment later can still be reported with exit code 1, as if it had never been there. This mostly hits short-lived states such as `start_pending`. A misspelt STATE is also not noticed: the program waits out all of SECONDS and then exits 1, just like a real timeout.

A state seen in time should count as success. A word that is no state should be refused at once with exit code 2 and a message listing the valid words, so that tests fail for the right reason.

The `wait` branch in `main` reads the service's state in the loop condition, compares it with `argv[3]` and throws the reading away. When the loop ends, it calls `StateOf` again, prints that second answer and derives the exit code from it. The printed word and the exit code therefore agree with each other, but neither has to agree with the reading that ended the loop. The usage comment promises to wait until the service is in STATE, with 1 when it is not in time, and the second reading can break that promise.

Take `wait start_pending 10` on a service that is just starting. The loop condition reads `start_pending`, which matches, so the loop ends. If the service manager moves the service on before the next call, `StateOf` returns `running`. The program then prints `running` and exits 1, although the state was seen well within the 10 seconds. With one reading that both ends the loop and is reported, the same sequence prints `start_pending` and exits 0. Pending states are the likeliest victims because they are brief, but a service that runs for a moment and stops can hit the same gap.

The second weakness is in how STATE is treated. It is compared as plain text and never checked against the words in `kStates`. With `wait runing 30` on a running service, the loop compares `running` with `runing` every 100 milliseconds for 30 seconds, prints `running` and exits 1. A typing error in a test thus looks exactly like a service that is too slow, and costs the full wait as well. I want that call to write a message to stderr and exit 2 straight away, with nothing on stdout.

I could fix the first problem inside `main` by keeping the state in a variable, but the check of the word adds a second way out, and the branches there set `result` so that both handles are closed at the end. A separate `WaitForState` that returns the exit code fits that pattern: it can return early, and `main` still closes the handles. I also considered ignoring the second reading only when the first one matched, but that keeps two readings where one is enough.

For the list of valid words I use `kStates` itself instead of a second list, so a renamed or added state is accepted by `wait` without further work. The comment above the map already warns that its words are part of the command line, and it should now say that they also decide what `wait` accepts. The one word I add by hand is `unknown`. `StateOf` probably returns it when the query fails, and `wait unknown` can succeed today, so refusing it would take away something that works.

The timing should stay as it is. The deadline still comes from the steady clock, the pause is still 100 milliseconds, and a last reading is still taken after the final pause, so a state reached during that pause counts. SECONDS still goes through `std::atoi`, so 0 or text that is no number gives a deadline already reached. In that case the state is now read once and not twice, which makes no difference to what the call is for.

The word is checked after the service is opened, because that is where the `wait` branch sits. A misspelt state for a service that cannot be opened therefore still gets the error for the service. Checking earlier would change which error comes first, and I see no gain in that. Exit code 2 is what `Usage` already returns for a wrong command line, so a wrong state word belongs with it, and the header comment should mention it.

A test can pin down the misspelt word easily: exit code 2, an empty stdout, and a return long before SECONDS has passed. The lost state is a race, so a test against a real service cannot force it reliably. What can be checked there is that a successful `wait` prints the very word it was given, which now follows directly from the code.

@@ -2,7 +2,9 @@
 // for no state. Prints what the service control manager says.
 //   service-control NAME pause|continue|paramchange|interrogate|stop
 //   service-control NAME state                     prints the state (running, paused, stopped, ...)
-//   service-control NAME wait STATE SECONDS        until the service is in STATE; 1 when it is not in time
+//   service-control NAME wait STATE SECONDS        until the service is in STATE; 1 when it is not in time,
+//                                                  2 when STATE is no state's word. Once seen in STATE it
+//                                                  counts, even if the service leaves it right after
 //   service-control NAME run                       starts the service, then waits until it has stopped,
 //                                                  however long, asking once a second: an ordinary process
 //                                                  of the prefix from before the start on, which keeps
@@ -32,7 +34,7 @@
 namespace {
 
 // These words are both what is printed and what STATE of `wait` is compared with, so renaming one
-// changes the command line as well.
+// changes the command line as well. `wait` refuses a STATE that is neither here nor "unknown".
 const std::map<DWORD, std::string> kStates = {{SERVICE_STOPPED, "stopped"},
                                               {SERVICE_START_PENDING, "start_pending"},
                                               {SERVICE_STOP_PENDING, "stop_pending"},
@@ -222,6 +224,33 @@
   return state == "stopped" ? 0 : 1;
 }
 
+// Returns the exit code for main: 0 when the service was seen in `wanted`, 1 when it was not in
+// time, 2 when no state has that word.
+int WaitForState(SC_HANDLE service, const std::string& wanted, int seconds) {
+  // A misspelt word would never match, and after the whole wait would look like a slow service.
+  // "unknown" is no state of the manager's, but StateOf gives it, so it can be waited for too.
+  std::string words = "unknown";
+  bool known = wanted == words;
+  for (const auto& entry : kStates) {
+    known = known || wanted == entry.second;
+    words += "|" + entry.second;
+  }
+  if (!known) {
+    std::fprintf(stderr, "no such state: %s (%s)\n", wanted.c_str(), words.c_str());
+    return 2;
+  }
+  // A steady clock, so setting the system time neither shortens nor stretches the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The reading that ends the loop is the one printed and judged. Another one after it could miss
+  // a state that lasts only a moment, such as "start_pending".
+  std::string state = StateOf(service);
+  for (; state != wanted && std::chrono::steady_clock::now() < deadline; state = StateOf(service)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::printf("%s\n", state.c_str());
+  return state == wanted ? 0 : 1;
+}
+
 // Returns the exit code 2, so that main can hand it straight on.
 int Usage() {
   std::fprintf(stderr,
@@ -274,18 +303,9 @@
   } else if (action == "run") {
     result = RunUntilStopped(service);
   } else if (action == "wait" && argc == 5) {
-    // A steady clock, so setting the system time neither shortens nor stretches the wait. SECONDS
-    // of 0, or text that is no number, gives a deadline already reached: the state is looked at
-    // without sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
-    while (StateOf(service) != argv[3] && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Read once more after the loop, so the printed word and the exit code come from the same
-    // reading, whether the loop ended by state or by time.
-    const std::string state = StateOf(service);
-    std::printf("%s\n", state.c_str());
-    result = state == argv[3] ? 0 : 1;
+    // SECONDS of 0, or text that is no number, gives a deadline already reached: the state is
+    // looked at once, without sleeping.
+    result = WaitForState(service, argv[3], std::atoi(argv[4]));
   } else if (const auto control = kControls.find(action); control != kControls.end()) {
     SERVICE_STATUS status{};
     if (!ControlService(service, control->second, &status)) {
